In the device list, a unit's state can only be guessed from its button. A unit held by another insert shows a dead DISCONNECT with no reason, and a unit being opened or closed shows its serial and nothing else. Screen readers get no text for the rows, and the buttons are announced without their unit. Rows of connected units should say whether this insert or another one holds them, and units that cannot be used yet should say so. Assistive technology should get each unit's serial and state. Free units and units in use elsewhere should look as they do now.

A row is described to its constructor by three flags: `connected`, `enabled` and the one for a unit driven elsewhere. Together they separate five situations, but the user sees far less than that. The button is made visible when `enabled || connected` holds, and `setEnabled (enabled)` then decides whether it can be pressed. Apart from the note on units in use elsewhere, the row says nothing about its state in words.

Two of the five situations are poorly served. When another insert in this process drives the unit, `connected` is true and `enabled` is false, so the row has a greyed DISCONNECT button that gives no reason. When the unit is being opened or closed, both flags are false and the button is never added. The user then sees a serial beside an empty space and may well take it for a drawing fault.

The third weak spot is accessibility. `refill` fills in `itemID`, `customComponent` and `isEnabled`, but never `item.text`. In JUCE the text of an item with a custom component serves as its fallback and as the title exposed to screen readers, so these rows currently have no name. The button is announced by its caption alone, and in a list with two free units that gives CONNECT twice with nothing to tell them apart.

I want one place that turns the flags into a state, and everything else should follow from it. A small enumeration in the anonymous namespace, `RowState`, with a function `stateOf`, does this. A unit in use elsewhere is checked first, because that outranks the other flags. A connected unit then splits on `enabled` into this insert and another insert, and an unconnected one splits into available and not ready.

The split of connected units is sound because `refill` sets `enabled` for a connected entry only when `ownBridge` is not null and equals `entry.owner`. A connected but disabled row therefore belongs to some other bridge of the same registry. The registry is shared by all instances in the process, so "Connected to another insert" is the right wording for it.

For a row that is neither connected nor enabled I prefer "Not ready" to "Opening" or "Closing". The flags do not say which of the two is under way, and the registry probably also reports a unit as busy while it reads the serial. A more specific word would be wrong some of the time.

Free units and units in use elsewhere get no painted status. The CONNECT button already says that a unit is free, and the existing note already covers a unit in use elsewhere. Their spoken text still needs a state, so `spokenTextFor` supplies "Available" and "In use elsewhere" for these two and reuses the painted wording for the other three.

The painting code has to know the status line, and the class has no member for it. I could work it out again from the button's visibility and enabled state, but a free unit and our own connected unit both have a visible, enabled button, so that fails. Comparing the button's caption would tie the logic to a display string. The component's own description is a better home: the constructor sets it with `setDescription`, and `paint` draws `getDescription()`. The visible line and the accessible description are then the same string and cannot drift apart.

The layout has to fit the existing row height of 35 pixels. The serial is drawn at 15 and the status at 11, so I give them lines of 18 and 13 pixels. The pair is 31 pixels high and sits centred, which puts the serial from 2 to 20 and the status from 20 to 33. When the status is empty, the serial keeps the rectangle it has today, starting at 10 and spanning the rest of the row at full height, so those rows draw as before.

The status must not run under the button. `buttonArea` starts 100 pixels from the right edge, and that number now matters in two places, so it becomes the constant `buttonColumn`. In a row 270 pixels wide the status gets the 160 pixels from 10 to 170. "Connected to another insert" should fit there at this font size, and `drawFittedText` may squeeze it to 0.8 of its width if a platform's default font runs wider. It is drawn at 0.7 of the text's alpha, so the serial remains the dominant line.

Take a unit with serial 258 that another insert drives. Today its row shows "KV Tarnel, sn: 0258" centred vertically next to a disabled DISCONNECT, and its item text is empty. With the change, `stateOf (true, false, false)` gives `connectedToOtherInsert`, the row shows "Connected to another insert" under the serial, and the item text becomes "KV Tarnel, sn: 0258, Connected to another insert". The button's caption stays DISCONNECT, while its accessible title becomes "DISCONNECT KV Tarnel, sn: 0258".

A unit whose serial is not read yet is the other useful example. With serial -1 and both flags false, the row today shows "KV Tarnel, sn: 0000" and no button. Afterwards it still has no button, but it says "Not ready" below the serial, and the item text reads "KV Tarnel, sn: 0000, Not ready". The 0000 becomes much easier to understand with that line beneath it.

Existing users of the selector keep what they rely on. `refill` still adds one item per entry in the same order with the same ids, and the rule for `isEnabled` is untouched. The button captions and its click handler stay too. What a caller could notice is that `item.text` is no longer empty, that the row has a description, and that the button has a title.

Tests should run `refill` over one entry of each kind and compare every item's text, since that covers all five results of `stateOf`. They should also check that `getDescription()` is empty for a free unit and for one in use elsewhere, and holds the expected sentence for the other three. A painted check could confirm that a row that is not ready still has nothing in the button's area, and that the lower part of the text area now contains ink. The button titles of two units with different serials should differ.

@@ -10,6 +10,15 @@
 constexpr float noteFontHeight = 11.0f;
 constexpr float buttonFontHeight = 11.5f;
 constexpr float greyedAlpha = 0.4f;
+constexpr float statusFontHeight = 11.0f;
+constexpr float statusAlpha = 0.7f;
+
+// The row's text begins at textLeft; the button, or the note in its place, takes the last
+// buttonColumn pixels. A row with a status line stacks the two lines below, centred as a pair.
+constexpr int textLeft = 10;
+constexpr int buttonColumn = 100;
+constexpr int serialLineHeight = 18;
+constexpr int statusLineHeight = 13;
 
 // The framework's button font, three fifths of the button's height, fills the button with
 // "DISCONNECT" from edge to edge; the rows' buttons write their texts smaller, with room on each side.
@@ -24,6 +33,63 @@
     lookAndFeel->setColour (PopupMenu::backgroundColourId, Colour (popupBackground));
     lookAndFeel->setColour (TextButton::buttonColourId, Colour (rowButton));
     return lookAndFeel;
+}
+
+// What a row has to tell about its unit.
+enum class RowState
+{
+    available,
+    connectedHere,
+    connectedToOtherInsert,
+    notReady,
+    inUseElsewhere
+};
+
+// A connected unit is enabled only in the list of the insert that drives it.
+RowState stateOf (bool connected, bool enabled, bool elsewhere)
+{
+    if (elsewhere)
+        return RowState::inUseElsewhere;
+    if (connected)
+        return enabled ? RowState::connectedHere : RowState::connectedToOtherInsert;
+    return enabled ? RowState::available : RowState::notReady;
+}
+
+// The line under the serial; empty where the row's button or its note already says it all.
+String statusLineFor (RowState state)
+{
+    switch (state)
+    {
+        case RowState::connectedHere:
+            return "Connected to this insert";
+        case RowState::connectedToOtherInsert:
+            return "Connected to another insert";
+        case RowState::notReady:
+            return "Not ready";
+        case RowState::available:
+        case RowState::inUseElsewhere:
+            break;
+    }
+    return {};
+}
+
+// The whole row in words, for screen readers: here every state is named.
+String spokenTextFor (int serial, RowState state)
+{
+    auto status = statusLineFor (state);
+    if (state == RowState::available)
+        status = "Available";
+    else if (state == RowState::inUseElsewhere)
+        status = "In use elsewhere";
+    return DeviceComponent::textFor (serial) + ", " + status;
+}
+
+// Weaker than the serial above it, and squeezed a little rather than cut where a font runs wide.
+void drawStatusLine (Graphics& g, Rectangle<int> area, const String& status, Colour textColour)
+{
+    g.setColour (textColour.withMultipliedAlpha (statusAlpha));
+    g.setFont (statusFontHeight);
+    g.drawFittedText (status, area, Justification::centredLeft, 1, 0.8f);
 }
 } // namespace
 
@@ -38,6 +104,10 @@
     if (enabled || connected)
         addAndMakeVisible (button);
     button.setEnabled (enabled);
+    // Read aloud, the caption alone would not tell which unit the button is for.
+    button.setTitle (button.getButtonText() + " " + textFor (serialToShow));
+    // paint() draws the description as the status line, so what is seen and what is read agree.
+    setDescription (statusLineFor (stateOf (connected, enabled, elsewhere)));
     button.onClick = [this, connected]
     {
         if (auto* selector = owner.get())
@@ -60,7 +130,7 @@
 
 Rectangle<int> DeviceComponent::buttonArea() const
 {
-    return { getWidth() - 100, 5, 95, getHeight() - 10 };
+    return { getWidth() - buttonColumn, 5, 95, getHeight() - 10 };
 }
 
 void DeviceComponent::resized()
@@ -76,9 +146,20 @@
     auto text = lf.findColour (highlighted ? PopupMenu::highlightedTextColourId : PopupMenu::textColourId);
     if (inUseElsewhere)
         text = text.withMultipliedAlpha (greyedAlpha);
+
+    // Without a status line the serial has the full height of the row.
+    Rectangle<int> serialLine (textLeft, 0, getWidth() - textLeft, getHeight());
+    const auto status = getDescription();
+    if (status.isNotEmpty())
+    {
+        auto lines = serialLine.withSizeKeepingCentre (serialLine.getWidth(), serialLineHeight + statusLineHeight);
+        serialLine = lines.removeFromTop (serialLineHeight);
+        drawStatusLine (g, lines.withTrimmedRight (buttonColumn), status, text);
+    }
+
     g.setColour (text);
     g.setFont (rowFontHeight);
-    g.drawText (textFor (serial), Rectangle<int> (10, 0, getWidth() - 10, getHeight()), Justification::centredLeft, true);
+    g.drawText (textFor (serial), serialLine, Justification::centredLeft, true);
 
     // In two lines where the button would be: in one it would not fit there.
     if (inUseElsewhere)
@@ -114,6 +195,8 @@
         const bool enabled = entry.status == TarnelHidManager::available || (connected && ownBridge != nullptr && entry.owner == ownBridge);
         PopupMenu::Item item;
         item.itemID = ++itemId;
+        // Not painted, as the row draws itself: it is the item's name for screen readers.
+        item.text = spokenTextFor (entry.serial, stateOf (connected, enabled, entry.ownedElsewhere));
         item.customComponent = new DeviceComponent (*this, entry.serial, connected, enabled, entry.ownedElsewhere);
         // Nothing here can be done with another host's unit: its row does not light up under the mouse.
         item.isEnabled = ! entry.ownedElsewhere;
